The dialog test for several selected tasks checks a mixed setting for the "enabled" flag alone. Its tasks never differ in "start when available" or "run once", so a mistake in how those two boxes show grey, take a tick or get saved would go unnoticed. Please cover the three flags by the same rules. A mixed flag shows grey and survives OK untouched, and ticking it turns it on for the three tasks. The two flags that the tasks share show no grey and keep their stored value. A failure should tell which flag is affected.

The test ThreeTasksKeepTheirFlagsWhileGreyAndAreEnabledWhenTicked adds three tasks whose Enabled flag is on, off, on. It expects a grey chkEnabled, presses OK either with the box untouched or after one click, reopens the document and compares Enabled() of each task. That is a sound round trip through the database, but it covers one flag. The other two options of a task, toStartWhenAvailable and toRunOnce, have boxes of their own in the same dialog, and here the only thing said about them is that chkRunOnce is not tristate.

The cause is the AddTask helper. It takes a bool for Enabled and no other option, so every task it inserts has the other two options off. With identical values those boxes can never be grey in this test, and no amount of clicking chkEnabled tells me anything about them.

A concrete fault shows the gap. Suppose saving copied the first task's "start when available" to all selected tasks, even while its box is grey. Under the present lines the three tasks hold off, off, off for that option, the copy writes off again, and the test passes. With tasks that hold on, off, on, the same fault turns task B on. After reopening, the expected value for index 1 is false and the stored one is true, so the untouched round fails.

The flags have to be set before the task reaches the document. Changing m_nOptions on the pointer that AddTask returns would alter memory only, while the test reads the values back after Reopen, so the database would probably still hold the old ones. I therefore let a sibling helper, AddTaskWithOptions, take the whole TTaskOptions set and assign it before InsertTask. AddTask keeps its signature, builds a set that contains toEnabled or nothing, and forwards to the new helper. Its callers then get the same task as before.

For the shared steps I turn the body of the existing test into a member function, CheckMixedFlag, which takes the option and a pointer to the dialog member that holds its box. Three short tests call it. I considered a loop over the flags inside the one test, but that would add a nesting level, and a failure would need extra context to say which flag it means. With separate tests the test name says it, and each flag starts from a fresh fixture. A value-parameterized suite would also work, yet it would rename the existing test and need a printable parameter type, which is more machinery than three calls justify. The test for Enabled keeps its present name.

In each run, A and C have just the option under test and B has none. For toRunOnce this means that chkRunOnce must be PartiallyChecked and tristate, while chkEnabled and chkStartWhenAvailable see a common value of off. The untouched round must give on, off, on after reopening, and the ticked round on, on, on. For toEnabled the inputs are the same as today: the three tasks are enabled, disabled, enabled, with the other options off.

The present check that chkRunOnce has no grey state becomes a check of the two boxes that are not under test. They must not be tristate, and they must be unticked, because the option is off in all three tasks. When toEnabled is under test this still includes chkRunOnce, so nothing that is verified today is lost. I add the box's text to the failure message, since two boxes now share the expectation.

After reopening I compare all three options of every task instead of Enabled() alone. The option under test follows aExpected, and the other two must be off. This catches a click that lands in the wrong parameter: if ticking chkStartWhenAvailable also switched on "run once", the ticked round would fail for toRunOnce. Reading m_nOptions.Contains(toEnabled) is exactly what TTask::Enabled() does, so the original comparison is just as strict in its new form.

The new expectations should hold with the program as it stands. TTaskDlgData declares a parameter for each of the three flags, and MayBeGrey answers by whether that parameter was common when loaded, with no exception for a particular flag. The dialog's click handler likewise takes a box and a parameter. I infer from this that the two other boxes behave as chkEnabled does, including that they accept clicks while several tasks are selected; running the tests has to confirm that.

I leave out a second click that would turn a ticked box off. The present test pins down only that grey goes to Checked on the next click, and I do not want to fix the rest of the click order on a guess. The check that edtName is disabled and the check that lbPages is hidden stay in the shared body, so they now run for each flag at no extra cost.

@@ -52,10 +52,18 @@
     // the task after InsertTask, so the returned pointer is only borrowed.
     TTask* AddTask(const QString& AName, bool AEnabled, const QString& ADescription = {})
     {
+        TTaskOptions nOptions;
+        if (AEnabled)
+            nOptions.Include(TTaskOption::toEnabled);
+        return AddTaskWithOptions(AName, nOptions, ADescription);
+    }
+    // The same with every option chosen; they are set before the insertion, which stores the task.
+    TTask* AddTaskWithOptions(const QString& AName, TTaskOptions AOptions, const QString& ADescription = {})
+    {
         auto p = std::make_unique<TTask>();
         p->m_sName = AName;
         p->m_sDescription = ADescription;
-        p->SetEnabled(AEnabled);
+        p->m_nOptions = AOptions;
         p->m_oTriggers.Insert(-1, NewTaskTrigger(TTaskTriggerType::tttAppStartedAndReady));
         p->m_oActions.Insert(-1, NewTaskAction(TTaskActionType::tatCreateBackup));
         TTask* pTask = p.get();
@@ -64,6 +72,9 @@
         m_pDoc->InsertTask(std::move(p), -1);
         return pTask;
     }
+    // Edits three tasks that differ in AOption only, once with its box ABox left grey and once with
+    // the box ticked, and checks what is stored.
+    void CheckMixedFlag(TTaskOption AOption, QCheckBox* TfmTaskDlg::*ABox);
     // The dialog opened by Show(false) edits the selected tasks, so this has to run before it.
     void SelectAll()
     {
@@ -120,26 +131,34 @@
     }
 }
 
-TEST_F(TaskDlgTest, ThreeTasksKeepTheirFlagsWhileGreyAndAreEnabledWhenTicked)
-{
+void TaskDlgTest::CheckMixedFlag(TTaskOption AOption, QCheckBox* TfmTaskDlg::*ABox)
+{
+    // The other two options stay off in all three tasks and so are common to them.
+    TTaskOptions nOnlyTested;
+    nOnlyTested.Include(AOption);
     // The first round presses OK with the box still grey, the second ticks it first; ClearTasks
     // keeps the tasks of one round out of the next.
     for (bool fTick : {false, true}) {
         m_pDoc->ClearTasks();
-        AddTask("A", true);
-        AddTask("B", false);
-        AddTask("C", true);
+        AddTaskWithOptions("A", nOnlyTested);
+        AddTaskWithOptions("B", TTaskOptions());
+        AddTaskWithOptions("C", nOnlyTested);
         SelectAll();
         TfmTaskDlg& d = Show(false);
-        // Enabled, disabled, enabled is a mixed state, hence the grey tick.
-        EXPECT_EQ(d.chkEnabled->checkState(), Qt::PartiallyChecked);
-        EXPECT_TRUE(d.chkEnabled->isTristate());
+        QCheckBox* pBox = d.*ABox;
+        // On, off, on is a mixed state, hence the grey tick.
+        EXPECT_EQ(pBox->checkState(), Qt::PartiallyChecked);
+        EXPECT_TRUE(pBox->isTristate());
         EXPECT_FALSE(d.edtName->isEnabled());
         EXPECT_FALSE(d.lbPages->isVisible()) << "only the general page";
-        EXPECT_FALSE(d.chkRunOnce->isTristate()) << "a common flag has no grey state";
+        for (QCheckBox* pOther : {d.chkEnabled, d.chkStartWhenAvailable, d.chkRunOnce})
+            if (pOther != pBox) {
+                EXPECT_FALSE(pOther->isTristate()) << "a common flag has no grey state: " << pOther->text().toStdString();
+                EXPECT_EQ(pOther->checkState(), Qt::Unchecked) << pOther->text().toStdString();
+            }
         if (fTick) {
-            d.chkEnabled->click();
-            EXPECT_EQ(d.chkEnabled->checkState(), Qt::Checked) << "grey ticks on the next click";
+            pBox->click();
+            EXPECT_EQ(pBox->checkState(), Qt::Checked) << "grey ticks on the next click";
         }
         d.btnOk->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -148,8 +167,27 @@
         // all three.
         const std::vector<bool> aExpected = fTick ? std::vector<bool>{true, true, true} : std::vector<bool>{true, false, true};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m_pDoc->m_oTasks[i]->Enabled(), aExpected[size_t(i)]) << "tick " << fTick << " task " << i;
-    }
+            for (TTaskOption nOption : {TTaskOption::toEnabled, TTaskOption::toStartWhenAvailable, TTaskOption::toRunOnce}) {
+                const bool fOn = nOption == AOption && aExpected[size_t(i)];
+                EXPECT_EQ(m_pDoc->m_oTasks[i]->m_nOptions.Contains(nOption), fOn)
+                    << "tick " << fTick << " task " << i << " option " << int(nOption);
+            }
+    }
+}
+
+TEST_F(TaskDlgTest, ThreeTasksKeepTheirFlagsWhileGreyAndAreEnabledWhenTicked)
+{
+    CheckMixedFlag(TTaskOption::toEnabled, &TfmTaskDlg::chkEnabled);
+}
+
+TEST_F(TaskDlgTest, ThreeTasksKeepStartWhenAvailableWhileGreyAndGetItWhenTicked)
+{
+    CheckMixedFlag(TTaskOption::toStartWhenAvailable, &TfmTaskDlg::chkStartWhenAvailable);
+}
+
+TEST_F(TaskDlgTest, ThreeTasksKeepRunOnceWhileGreyAndGetItWhenTicked)
+{
+    CheckMixedFlag(TTaskOption::toRunOnce, &TfmTaskDlg::chkRunOnce);
 }
 
 TEST_F(TaskDlgTest, TwoDescriptionsChangeOnlyWithDescriptionTicked)
